The wire checks in the HTTP request tests are looser than they should be. The header test searches the recorded text for the lines it wants, so a header sent twice would pass, and it does not look at the request line of its POST. Bodies set as raw bytes are not checked on the wire.

The tests should pin the exact request line, one occurrence of each expected header and the exact body, including bytes that are not text, for POST, PUT and PATCH. They should also confirm that a request whose answer is cut short goes out once.

The header test takes the recorded request as one string, `Wire`, and looks for fragments such as "\r\nZeta-First: 3\r\n" with `find`. That proves a line is present and lets the test compare positions. It does not prove that the line is the only one for its name, because `find` stops at the first match and says nothing about the rest of the text.

This matters most for the two headers looked up right after `Wire` is read. The request deliberately sets one name twice in different case, and `IHttpRequest` promises that setting a name again replaces its value in place. An implementation that compared names by exact case could send both spellings. The content type has a similar risk, since an HTTP library may add a default for a POST when it fails to notice the caller's own header.

Take a recorded head that holds "Zeta-First: 3" in its right place and also a later line "ZETA-FIRST: 3". Today the search for "\r\nZeta-First: 3\r\n" gives the position of the first line, the order comparison is satisfied, and the extra line goes unnoticed. With a count by name regardless of case, the result for "Zeta-First" is 2 instead of 1 and the test fails with the whole recorded text printed. For a correct request the count is 1 and nothing changes.

The natural alternative is to add more `find` calls, for example a second search starting after the first match. That has to be repeated per header, and it still compares case exactly, so it would miss the very spelling variant I care about. I prefer to split the recorded text once into request line, header lines and body, and let each test ask plain questions of the parts. The existing searches stay, because they check spelling and order, which a count does not.

The split has to end the head at the first blank line and not the last, because a body may contain a blank line itself. Inside the head each line ends at the next CR LF, and the last header line ends where the blank line begins, so the loop stops there without producing an empty entry. If there is no blank line at all, the helper reports a failure with the text and returns empty parts, which keeps a malformed recording from turning into an out-of-range `substr`.

For the name comparison I use the host's `ToLowerAscii`, which already folds A-Z and nothing else. The character after the name must be a colon, so a search for "X-A" does not count a header whose name merely begins that way. The line must also be longer than the name before that character is read, so a short line cannot be indexed past its end.

The body check in the header test is `ends_with` on a blank line followed by the UTF-8 form of the text, three bytes. Comparing the split body with those same three bytes is stricter, since it anchors the body to the first blank line of the request. The request line is pinned there too: the test asks for POST on "/order", so the first line has to be "POST /order HTTP/1.1". I also count the Host and Content-Length headers, which the caller does not set and which must still appear once each.

Text is only one way to give a body. `IHttpRequest` also has two `SetContent` overloads for bytes, one that copies and one that takes the array over. A payload treated as text anywhere on the way could be cut at a zero byte or have invalid UTF-8 replaced. The new test therefore uses eight bytes: 00 0D 0A 0D 0A FF 80 00. They contain a blank line, two bytes that are not valid UTF-8, and a zero at each end.

For that payload the expected result is a single "Content-Length: 8" line and a body equal to all eight bytes. If the body were handled as a C string, its length would be 0. If it were read as UTF-8 and written back, FF and 80 would become replacement characters of three bytes each, so both the length and the comparison would be wrong. I build the expected value from the array's range and not from a string literal, because a literal passed as a C string would stop at the first zero.

I send this payload with POST, PUT and PATCH, since a client often treats the POST body specially and other verbs take a different path. Each verb runs once through each overload, so the server receives six requests one after another, and an index that moves forward by one matches each recording to its request. I leave out HEAD and GET here, because a body on those verbs is a separate question with no clear promise in the interface.

In the line-break test, the assertion that one request arrived already shows that the refused requests sent nothing. I add that the accepted one carries neither "X-A" nor "X-Injected" and has an empty body, so that test also states what the plain GET must not contain. I do not assert that Content-Length is absent, because the interface does not say whether a request without a body may send a zero length.

The failure test checks status and completion, but for the server that cuts its answer short it is also worth knowing what was sent. Failing must not quietly become sending again, which would be harmful for a request with side effects. I expect one recording there, with "GET / HTTP/1.1" as its request line. The check uses `EXPECT_EQ` and a loop over the recordings and not `ASSERT_EQ`: the slow server's handler is probably still waiting on its gate at that point, and `FGate` has to be opened before the server stops. An early return could leave the test hanging instead of failing.

All of this rests on promises the headers already make: names replaced in place, bytes recorded as they arrived, and a body set as given. One assumption is that `FRawServer` records a request before it replies, which the existing read of the recording straight after `RunRequest` already depends on. No production code has to change. The comment at the top of the tests should mention that the recorded text is also split, so a reader knows where the exact checks come from.

@@ -1,18 +1,67 @@
 /*
  * Checks what a request puts on the wire and how it fails. FRawServer answers with fixed text and
  * records the raw requests it receives; FTestServer serves a handler that waits on a gate.
- * Headers, verb and body are checked on the recorded text. Failed requests must complete only in a
- * later tick, with status Failed and no response.
+ * Headers, verb and body are checked on the recorded text, which SplitWire takes apart for counts
+ * and exact matches. Failed requests must complete only in a later tick, with status Failed and no
+ * response.
  */
 #include "HttpModule.h"
 #include "HttpTestServers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A complete empty answer, so each request that is sent can succeed at once.
 const char* const NoContent = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+
+// A recorded request taken apart; the lines are kept without their CR LF.
+struct FWireRequest
+{
+    std::string RequestLine;
+    std::vector<std::string> HeaderLines;
+    std::string Body;
+
+    // How many header lines carry Name, in any case.
+    std::ptrdiff_t CountHeader(std::string_view Name) const
+    {
+        const auto SameLetter = [](unsigned char A, unsigned char B) { return ToLowerAscii(A) == ToLowerAscii(B); };
+        return std::count_if(HeaderLines.begin(), HeaderLines.end(),
+                             [&](const std::string& Line)
+                             {
+                                 return Line.size() > Name.size() && Line[Name.size()] == ':' &&
+                                        std::equal(Name.begin(), Name.end(), Line.begin(), SameLetter);
+                             });
+    }
+};
+
+FWireRequest SplitWire(const std::string& Wire)
+{
+    FWireRequest Parts;
+    // The first blank line ends the head; the body may hold others.
+    const size_t HeadEnd = Wire.find("\r\n\r\n");
+    if (HeadEnd == std::string::npos)
+    {
+        ADD_FAILURE() << "no blank line after the head: " << Wire;
+        return Parts;
+    }
+    Parts.RequestLine = Wire.substr(0, Wire.find("\r\n"));
+    for (size_t Start = Parts.RequestLine.size() + 2; Start < HeadEnd;)
+    {
+        const size_t End = Wire.find("\r\n", Start);
+        Parts.HeaderLines.push_back(Wire.substr(Start, End - Start));
+        Start = End + 2;
+    }
+    Parts.Body = Wire.substr(HeadEnd + 4);
+    return Parts;
+}
 } // namespace
 
 TEST(HttpRequest, HeadersGoOutInTheOrderFirstSetWithTheirNamesAsGiven)
@@ -31,6 +80,14 @@
     ASSERT_TRUE(RunRequest(Request).bSucceeded);
 
     const std::string Wire = Server.Received().at(0);
+    const FWireRequest Parts = SplitWire(Wire);
+    EXPECT_EQ(Parts.RequestLine, "POST /order HTTP/1.1");
+    EXPECT_EQ(Parts.Body, "h\xc3\xa9");
+    // A second line for a name, in whatever case, would slip past the searches below.
+    for (const char* Name : {"Zeta-First", "Content-Type", "X-Empty", "Alpha", "Content-Length", "Host"})
+    {
+        EXPECT_EQ(Parts.CountHeader(Name), 1) << Name << " in " << Wire;
+    }
     const size_t Zeta = Wire.find("\r\nZeta-First: 3\r\n");
     const size_t Type = Wire.find("\r\ncontent-TYPE: text/plain\r\n");
     // An empty value goes out as the name and colon with nothing after.
@@ -40,6 +97,38 @@
     EXPECT_EQ(Wire.find("Expect"), std::string::npos) << Wire;
     EXPECT_NE(Wire.find("\r\nContent-Length: 3\r\n"), std::string::npos) << Wire;
     EXPECT_TRUE(Wire.ends_with("\r\n\r\nh\xc3\xa9")) << Wire;
+}
+
+TEST(HttpRequest, ByteBodiesGoOutUnchangedWithEachVerb)
+{
+    FRawServer Server(NoContent);
+    // Zero bytes, a blank line and invalid UTF-8: nothing here survives being treated as text.
+    const TArray<uint8> Bytes = {0x00, 0x0d, 0x0a, 0x0d, 0x0a, 0xff, 0x80, 0x00};
+    const std::string Expected(Bytes.begin(), Bytes.end());
+    const std::pair<const TCHAR*, const char*> Verbs[] = {
+        {TEXT("POST"), "POST /bytes HTTP/1.1"},
+        {TEXT("PUT"), "PUT /bytes HTTP/1.1"},
+        {TEXT("PATCH"), "PATCH /bytes HTTP/1.1"},
+    };
+    size_t Sent = 0;
+    for (const auto& [Verb, RequestLine] : Verbs)
+    {
+        // One request for each SetContent overload.
+        TSharedRef<IHttpRequest> Copied = MakeRequest(Server.URL("/bytes"), Verb);
+        Copied->SetContent(Bytes);
+        TSharedRef<IHttpRequest> Moved = MakeRequest(Server.URL("/bytes"), Verb);
+        Moved->SetContent(TArray<uint8>(Bytes));
+        for (const TSharedRef<IHttpRequest>& Request : {Copied, Moved})
+        {
+            ASSERT_TRUE(RunRequest(Request).bSucceeded) << RequestLine;
+            const FWireRequest Parts = SplitWire(Server.Received().at(Sent++));
+            EXPECT_EQ(Parts.RequestLine, RequestLine);
+            EXPECT_EQ(Parts.CountHeader("Content-Length"), 1) << RequestLine;
+            EXPECT_EQ(std::count(Parts.HeaderLines.begin(), Parts.HeaderLines.end(), "Content-Length: 8"), 1)
+                << RequestLine;
+            EXPECT_EQ(Parts.Body, Expected) << RequestLine;
+        }
+    }
 }
 
 TEST(HttpRequest, LineBreaksInHeadersOrVerbAreRefusedAndNothingIsSent)
@@ -69,6 +158,11 @@
     // Only the /fine request reached the server, so none of the refused requests sent any bytes.
     ASSERT_EQ(Server.Received().size(), 1u);
     EXPECT_TRUE(Server.Received()[0].starts_with("GET /fine HTTP/1.1\r\n"));
+    // Nor does it carry anything that was set on them.
+    const FWireRequest Parts = SplitWire(Server.Received()[0]);
+    EXPECT_EQ(Parts.CountHeader("X-A"), 0);
+    EXPECT_EQ(Parts.CountHeader("X-Injected"), 0);
+    EXPECT_EQ(Parts.Body, "");
 }
 
 TEST(HttpRequest, RequestsThatGetNoAnswerFailWithoutResponse)
@@ -115,6 +209,15 @@
         EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
     }
 
+    // The request whose answer was cut short went out once; failing must not send it again. No
+    // ASSERT here: returning before the gate opens would leave the slow server waiting.
+    const std::vector<std::string> CutOffReceived = CutOff.Received();
+    EXPECT_EQ(CutOffReceived.size(), 1u);
+    for (const std::string& Wire : CutOffReceived)
+    {
+        EXPECT_EQ(SplitWire(Wire).RequestLine, "GET / HTTP/1.1");
+    }
+
     // Without a time-out of its own, the module-wide one at the start holds.
     const double ModuleTimeout = FHttpModule::Get().GetHttpTimeout();
     // The module time-out is changed only around ProcessRequest and restored before the wait, so a
